The puzzle comes in three grids, 3X3, 3X4 and 4X4, but its tests play most situations on the 3X3 grid alone. A fault that shows only on a taller or larger grid could pass unnoticed.

We want the cell numbering, the exchange of a wrong piece for the right one, and a restart in mid-game checked on each of the three grids. The landing angles should also include 3X3 pieces and more turns on 3X4, and the winning run should confirm that success comes with the last piece and not before. The existing checks must stay.

The puzzle supports three formats, and HSPuzzle.hpp names them as 3X3, 3X4 and 4X4. The tests beside the places I am changing mostly start from `make("3X3", 9)`: the pick-up test does, and so does the test of the last piece. What they prove about dragging, landing and winning is therefore proved for nine square cells, and the other two grids depend on a few separate checks.

That matters because the formats differ exactly where index arithmetic can go wrong. In 3X3 the number of columns equals the number of rows, so code that divides by the wrong one still gives correct cells. 3X4 is the only grid where the two differ. 4X4 has 16 cells, which is also the value of `kMaxPoses`, so it is the one that uses every entry of `mCellPieces`.

I want one table of the grids that the tests can loop over. `GridCase` holds the format with its columns and rows, and `cells()` multiplies them, so no test has to repeat a piece count that could disagree with the format. `makegrid` passes both to the existing `make`. The fixture's way of writing the level file and starting the game stays the only one.

The alternative is a parameterised suite with one generated test per format. The landing test already loops over a local table of cases, so plain loops with `SCOPED_TRACE` match what is here and still name the failing format. A loop also lets tests that need a single grid stay in the same fixture without a second class. I prefer that to a new mechanism for three rows.

For the numbering I compare cells with their neighbours instead of with absolute coordinates. A cell that is not at the top of its column must share its x with cell `k - 1` and lie below it. A cell outside the first column must share its y with cell `k - grid.rows` and lie to its right. This follows from the rule that cells are numbered down each column first. It does not assume that every format starts at the same screen position, which I would have to check in the puzzle's own code.

Cell 5 shows why 3X4 is the useful case. With 4 rows, `5 % 4` is 1 and the cell lies in the second column, so it must be under cell 4 and to the right of cell 1. If the code divided by the 3 columns instead, cell 5 would be third in its column and cell 3 would start the second column, so the comparison of cell 3 with cell 2 would fail. On 3X3 the same mistake gives the right answer everywhere.

The same test asks `GetPuzzleDimensions` for the columns and rows of each format, and compares `mSquare` with whether they are equal. It also checks that the target and the piece both show the sprite named after the format and the index. I assert that the sprite is not null first, because two null pointers would compare equal and prove nothing. `mPoseCount` is an `ASSERT_EQ`, since a wrong count would make the later indexing unsafe.

In the landing table, the rows next to my change are for 4X4 and 3X4. I add three rows for 3X3, which is a square grid too and so has the 45 degree limit. At -40 degrees the piece is right and ends upright. At 130 degrees it is wrong and lies at 90, because 90 is 40 degrees away and 180 is 50 away. At exactly 90 degrees it is wrong although it already lies at an allowed angle.

For 3X4 I add -80 and 100 degrees. The present rows there are 80 and 170, both positive, so a missing absolute value in the comparison would not show. The piece at -80 is within the 90 degree limit and must land right, at 0. The piece at 100 is just past the limit, so it must be wrong and turn to 180, the nearest half turn. I leave out -170, because the sign of a half turn could reasonably come out either way.

The exchange test uses the last cell of each grid, the one furthest from index 0. Piece 0 is dropped there first: the cell records it, the target keeps its flag, the piece is red and the number left to place does not move. Then the cell's own piece arrives, takes the entry, clears the flag and lowers the count by one. Piece 0 becomes `mReturning` and goes back grey to its place in the closed drawer.

The flight back ends at the piece's home plus `kClosedOffset`, and I compare that with a small tolerance. The drawer homes of a 16-piece deal may not be round numbers, and a picture probably stores its corner and derives its centre, so an exact float comparison could fail for a reason that has nothing to do with the puzzle. The existing exact checks are left alone.

Restarting after a win is covered by the last test, but there every piece was right. A restart in mid-game has to clear a mixture: a solved cell and a cell holding a red piece. On each grid I solve the last cell and drop piece 1 on cell 0, then restart. All entries of `mCellPieces` up to the grid's size must be -1, and the count must be full again. After `Start` every target is unsolved, and every piece is in the drawer and grey.

In the winning test the present loop places nine pieces and looks at `mLeftToPlace` only afterwards, where it must be 0. I check it after each piece, so the first leaves 8 and the last leaves 0. `HasSucceeded` must be false before each placement and true after the last. A puzzle that reported success one piece early would pass today and would fail with these checks.

I keep this full run on 3X3 only. The exchange and the restart already carry pieces to the first and last cells of the larger grids, and playing all 16 pieces would add many frames for little new information. The opening comment of the file lists what the tests cover, so it has to mention the restart and the checks that run in each format. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The puzzle: its grids by format (cells down each column first, formats in any case, an unknown
 // one without pieces), the deal, landings right and wrong by cell and angle, a wrong piece sent
-// back by the right one or picked up again from its cell, a drop between cells, and the end with
-// the whole picture and the dancer's name.
+// back by the right one or picked up again from its cell, a drop between cells, a restart in
+// mid-game, and the end with the whole picture and the dancer's name. The numbering of the cells,
+// the exchange of a wrong piece and the restart are checked in each format.
 #include "game/career/HSPuzzle.hpp"
 
 #include <set>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The formats of the puzzle.
+struct GridCase
+{
+    const char* format;
+    int columns;
+    int rows;
+    int cells() const { return columns * rows; }
+};
+
+constexpr GridCase kGrids[] = {{"3X3", 3, 3}, {"3X4", 3, 4}, {"4X4", 4, 4}};
 
 class HSPuzzleTest : public ZtPlaceTest
 {
@@ -33,6 +45,8 @@
         puzzle->Start(-1.0f);
         return puzzle;
     }
+    // The grid with all its pieces, dealt upright.
+    HSPuzzle* makegrid(const GridCase& grid) { return make(grid.format, grid.cells()); }
     HSPuzzle* puzzle() { return static_cast<HSPuzzle*>(game.get()); }
     GraphicItem& item(int i) { return puzzle()->mItems[i]; }
     int piece(int k) { return puzzle()->mPoseCount + k; }
@@ -86,6 +100,40 @@
     EXPECT_TRUE(unknown->mItems.empty());
 }
 
+// In each format a cell lies under the one before it in its column and right of the one a
+// column earlier; the target and the piece of a cell show the same sprite of that format.
+TEST_F(HSPuzzleTest, EachFormatNumbersItsCellsDownTheColumnsFirst)
+{
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.format);
+        HSPuzzle* game = makegrid(grid);
+        ASSERT_EQ(game->mPoseCount, grid.cells());
+        EXPECT_EQ(game->mLeftToPlace, grid.cells());
+        EXPECT_EQ(game->mSquare, grid.columns == grid.rows);
+        for (int k = 0; k < grid.cells(); k++) {
+            SCOPED_TRACE(k);
+            if (k % grid.rows > 0) {
+                EXPECT_FLOAT_EQ(item(k).mHome.x, item(k - 1).mHome.x);
+                EXPECT_GT(item(k).mHome.y, item(k - 1).mHome.y);
+            }
+            if (k >= grid.rows) {
+                EXPECT_FLOAT_EQ(item(k).mHome.y, item(k - grid.rows).mHome.y);
+                EXPECT_GT(item(k).mHome.x, item(k - grid.rows).mHome.x);
+            }
+            const std::string name = std::string("P1_") + grid.format + "_" + std::to_string(k);
+            HFSprite* sprite = HFSpriteSetManager::getinstance()->GetSprite(name.c_str());
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(item(k).mMainPicture.GetSprite(), sprite);
+            EXPECT_EQ(item(piece(k)).mMainPicture.GetSprite(), sprite);
+        }
+        int columns = 0;
+        int rows = 0;
+        EXPECT_TRUE(game->GetPuzzleDimensions(grid.format, columns, rows));
+        EXPECT_EQ(columns, grid.columns);
+        EXPECT_EQ(rows, grid.rows);
+    }
+}
+
 struct AngleCase
 {
     const char* format;
@@ -103,7 +151,12 @@
                                {"4X4", 16, 50.0f, false, 90.0f},
                                {"4X4", 16, -130.0f, false, -90.0f},
                                {"3X4", 12, 80.0f, true, 0.0f},
-                               {"3X4", 12, 170.0f, false, 180.0f}};
+                               {"3X4", 12, 170.0f, false, 180.0f},
+                               {"3X4", 12, -80.0f, true, 0.0f},
+                               {"3X4", 12, 100.0f, false, 180.0f},
+                               {"3X3", 9, -40.0f, true, 0.0f},
+                               {"3X3", 9, 130.0f, false, 90.0f},
+                               {"3X3", 9, 90.0f, false, 90.0f}};
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.degrees));
         make(c.format, c.pieces, c.degrees * kDegree);
@@ -144,6 +197,29 @@
     EXPECT_TRUE(item(piece(2)).mFlag);
 }
 
+// The same exchange on the last cell of each grid.
+TEST_F(HSPuzzleTest, TheLastCellOfEachGridExchangesAWrongPieceForTheRightOne)
+{
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.format);
+        HSPuzzle* game = makegrid(grid);
+        const int last = grid.cells() - 1;
+        place(0, last);
+        EXPECT_EQ(game->mCellPieces[last], piece(0));
+        EXPECT_TRUE(item(last).mFlag);
+        EXPECT_TRUE(tinted(piece(0), 255, 150, 150));
+        EXPECT_EQ(game->mLeftToPlace, grid.cells());
+        place(last, last);
+        EXPECT_EQ(game->mCellPieces[last], piece(last));
+        EXPECT_FALSE(item(last).mFlag);
+        EXPECT_EQ(game->mLeftToPlace, grid.cells() - 1);
+        EXPECT_EQ(game->mReturning, piece(0));
+        ASSERT_TRUE(frames([&] { return game->mReturning == -1; }, 4));
+        EXPECT_NEAR(centre(piece(0)).x, item(piece(0)).mHome.x + HSPlaceGame::kClosedOffset, 0.01f);
+        EXPECT_TRUE(tinted(piece(0), 190, 190, 190));
+    }
+}
+
 // A wrong piece is picked from its cell only while the drawer is shut.
 TEST_F(HSPuzzleTest, AWrongPieceIsPickedUpAgainOnlyWithTheDrawerShut)
 {
@@ -179,13 +255,45 @@
     EXPECT_EQ(centre(piece(4)).x, item(piece(4)).mHome.x + 152.0f);
 }
 
+// A restart with one cell solved and a wrong piece on another empties the grid and deals every
+// piece into the drawer again.
+TEST_F(HSPuzzleTest, ARestartInMidGameEmptiesEachGrid)
+{
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.format);
+        HSPuzzle* game = makegrid(grid);
+        const int last = grid.cells() - 1;
+        place(last, last);
+        place(1, 0);
+        ASSERT_EQ(game->mLeftToPlace, grid.cells() - 1);
+        ASSERT_EQ(game->mCellPieces[last], piece(last));
+        ASSERT_EQ(game->mCellPieces[0], piece(1));
+
+        game->Restart();
+        EXPECT_EQ(game->mLeftToPlace, grid.cells());
+        for (int k = 0; k < grid.cells(); k++)
+            EXPECT_EQ(game->mCellPieces[k], -1) << k;
+        game->Start(-1.0f);
+        for (int k = 0; k < grid.cells(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(item(k).mFlag);
+            EXPECT_TRUE(item(piece(k)).mFlag);
+            EXPECT_TRUE(tinted(piece(k), 190, 190, 190));
+        }
+    }
+}
+
 // After the last right piece the whole picture fades in, every piece and target fades out and
 // the dancer's name takes 1.6 s to appear; a restart clears it all.
 TEST_F(HSPuzzleTest, TheLastPieceShowsTheWholePictureAndTheDancersName)
 {
     HSPuzzle* game = make("3X3", 9);
-    for (int k = 0; k < 9; k++)
+    for (int k = 0; k < 9; k++) {
+        EXPECT_FALSE(game->HasSucceeded());
         place(k, k);
+        EXPECT_EQ(game->mLeftToPlace, 8 - k);
+    }
+    EXPECT_TRUE(game->HasSucceeded());
     ASSERT_EQ(game->mLeftToPlace, 0);
     step();
     EXPECT_TRUE(game->mDone);
